The setup of the delivered-definitions tests writes its rows one statement at a time, so each small insert, update or delete is a transaction of its own, written to the database file separately. The setup runs again for every test on the fixture, and the case with the refusing trigger does the same with its two statements. Preparing each database there should cost one write to the file, so that the suite spends its time on the merge. The rows and checks stay as they are, a failing statement is still reported with its text, and a preparation that cannot be committed fails the test.

SetUp prepares two SQLite files. It runs two inserts into the delivered file through the loop over kMissingBho and kEditedBho, and then five statements on kept_: two inserts into BHOS, a delete and an update on processes, and an insert into Events. Each goes through RunStatement with no transaction around it, so SQLite commits each one separately. That makes seven commits before a test body starts, and gtest repeats SetUp for every test on the fixture.

The statements themselves are tiny. The cost lies in the commit, because each one has its own journal work and, unless the connection is set up otherwise, probably its own flush to disk. Nothing in SetUp needs the intermediate states: no file is copied or read between the two delivered inserts, or between the five kept statements. The separate commits therefore buy nothing.

The database layer already has the right tool. CADOBatch begins a transaction in its constructor, rolls it back in its destructor unless committed, and AdoDatabase.h promises that a batch is written to the file once. I prefer that to joining the statements into one SQL text, because each text would no longer reach RunStatement separately and a failure could not be pinned to one statement. I also leave the connection's settings alone: relaxing durability would make the prepared files differ in kind from the ones the programs use.

I could open a CADOBatch at each of the three places, but each would need the same two checks, that the batch began and that it committed. A small helper, RunInOneBatch, takes the database and a list of statements, makes both checks and passes every statement to RunStatement. The explanatory comments can stay beside their statements inside the list. The header for CADOBatch already arrives through DeliveredDefinitions.h, so only the vector header is new.

For SetUp the numbers are simple. Today the delivered file gets two commits and kept_ gets five. With the helper each file gets one, so seven become two, with the same statements in the same order. In the case with the refusing trigger, the delete of svchost.exe and the creation of the trigger Refuse are two commits on kept_ and become one. SQLite allows CREATE TRIGGER inside a transaction, and the trigger fires only before an insert on processes, so the delete ahead of it is unaffected.

Failure behaviour needs care. The ASSERT_EQ in RunStatement returns only from RunStatement, so a failing statement marks the test as failed and the next statement still runs. Inside a batch that stays so: if the insert of kUsersBho hit a constraint, SQLite would undo that single statement, the other four would still run, and the commit would keep them, as happens now. What is new is that a batch that cannot begin or commit fails the test with the database's error description. Without those checks an uncommitted batch would leave the rows missing, and the test would fail later for a reason that points at the merge.

Lifetimes matter as well. The batch is local to the helper, so it has ended before delivered is destroyed at the end of its scope and before kept_ is handed to the merge. This is important because the merge adds its rows in a transaction of its own, and an open batch on the same connection would get in its way. The case that changes the stored password runs one statement, so a batch would save nothing there and I leave it as it is.

No new test is needed, because the rows the existing checks rely on are the ones prepared here. If the batch lost a row, such as the edited BHO in lower case or 'Kept event', the checks that count those rows should notice. I add no timing assertion: elapsed time depends on the machine and its disk, and such a check would fail at random. What is worth pinning down is that the preparation committed, and the helper asserts that wherever it is used.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <vector>
 
 #include "shared/db/AdoRecordset.h"
 #include "shared/db/ConnectionString.h"
@@ -27,6 +28,16 @@
   CADORecordset recordset(database);
   recordset.Open(statement);
   ASSERT_EQ(recordset.GetLastError(), 0u) << statement << ": " << recordset.GetLastErrorDescription();
+}
+
+// Runs the statements in order as one transaction, so that preparing a database writes its file
+// once and not once for each statement. A statement that fails is reported by RunStatement and the
+// rest still run; a batch that cannot begin or commit fails the test too.
+void RunInOneBatch(CADODatabase& database, const std::vector<std::string>& statements) {
+  CADOBatch batch(database);
+  ASSERT_TRUE(batch.IsOpen()) << database.GetLastErrorDescription();
+  for (const std::string& statement : statements) RunStatement(database, statement);
+  ASSERT_TRUE(batch.Commit()) << database.GetLastErrorDescription();
 }
 
 // Three class IDs that differ only in their last digit: one only the delivered file has, one both
@@ -50,21 +61,25 @@
       // changes below, so only the rows changed afterwards differ between them.
       fs::copy_file(fs::path(folder_.DatabaseFile()), fs::path(DeliveredFile()));
       ASSERT_TRUE(delivered.Open(BuildConnectionString(DeliveredFile())));
+      std::vector<std::string> deliveredBhos;
       for (const char* clsid : {kMissingBho, kEditedBho})
-        RunStatement(delivered, std::string("insert into BHOS(clsid,name,risk,files,comments,modified) values('") + clsid +
-                           "','Delivered helper','high','helper.dll','As delivered',0)");
+        deliveredBhos.push_back(std::string("insert into BHOS(clsid,name,risk,files,comments,modified) values('") + clsid +
+                                "','Delivered helper','high','helper.dll','As delivered',0)");
+      RunInOneBatch(delivered, deliveredBhos);
     }
     ASSERT_TRUE(kept_.Open(folder_.ConnectionString()));
-    RunStatement(kept_, std::string("insert into BHOS(clsid,name,risk,modified) values('") + kUsersBho + "','Mine','none',0)");
-    // The edited BHO is stored under the lower-case form of kEditedBho; matching class IDs by
-    // exact case would make the merge add a second row for it.
-    RunStatement(kept_, "insert into BHOS(clsid,name,risk,files,comments,modified) values('{7e1d0000-0000-4000-8000-000000000002}',"
-               "'Edited by the user','none','helper.dll','Mine now',1)");
-    // Without explorer.exe the merge has a startup program to add back, while svchost.exe stays,
-    // with a description the merge must not overwrite.
-    RunStatement(kept_, "delete from processes where pname='explorer.exe'");
-    RunStatement(kept_, "update processes set description='Told by the user' where pname='svchost.exe'");
-    RunStatement(kept_, "insert into Events(dtm,event) values(1700000000,'Kept event')");
+    RunInOneBatch(kept_, {
+        std::string("insert into BHOS(clsid,name,risk,modified) values('") + kUsersBho + "','Mine','none',0)",
+        // The edited BHO is stored under the lower-case form of kEditedBho; matching class IDs by
+        // exact case would make the merge add a second row for it.
+        "insert into BHOS(clsid,name,risk,files,comments,modified) values('{7e1d0000-0000-4000-8000-000000000002}',"
+        "'Edited by the user','none','helper.dll','Mine now',1)",
+        // Without explorer.exe the merge has a startup program to add back, while svchost.exe
+        // stays, with a description the merge must not overwrite.
+        "delete from processes where pname='explorer.exe'",
+        "update processes set description='Told by the user' where pname='svchost.exe'",
+        "insert into Events(dtm,event) values(1700000000,'Kept event')",
+    });
   }
   std::string DeliveredFile() const { return folder_.File(kDeliveredDatabaseFileName); }
   int Count(const std::string& statement) { return test::CountRows(kept_, statement); }
@@ -142,8 +157,10 @@
          // The copy was taken before this, so the delivered file still has svchost.exe and the
          // kept one no longer does; the merge must insert it, and the trigger aborts that insert
          // after the BHOs are already in.
-         RunStatement(kept, "delete from processes where pname='svchost.exe'");
-         RunStatement(kept, "create trigger Refuse before insert on processes begin select raise(abort, 'refused'); end");
+         RunInOneBatch(kept, {
+             "delete from processes where pname='svchost.exe'",
+             "create trigger Refuse before insert on processes begin select raise(abort, 'refused'); end",
+         });
        }},
   };
   for (const auto& c : cases) {
